Clicking a column header in the procedure list throws away every row and creates it again, although a sort only changes the order. Filling the list is also costly, because the view is notified separately for each row and each of its three texts. With a large procedure table both make the dialog slow to respond.

Make sorting and filling cheap for long tables. The list must still show the editor's rows in the editor's order with the same texts, including tables that repeat a procedure number. Rows may all take the height of one text line.

The cost sits in FillList and in the header click that calls it. FillList clears the tree, then constructs each QTreeWidgetItem with procedureList_ as its parent, and then calls setText three times. Because the item already belongs to the tree at that point, the constructor announces one insertion and each setText announces a data change. That is four notifications per row, all for a list that nobody can see until the function returns.

ListView1ColumnClick makes this worse. It sorts the editor's rows and then calls FillList, so a click that only permutes rows deletes every item, allocates all of them again and converts Section and Function through Latin1Text once more. No text has changed at that point. A header click is also the action a user is likely to repeat on an open table, so it is the path most worth improving.

Take a table of three procedures: 0 is "Open()", 1 is "Close()" and 2 is "Beep()", listed by number. A click on column 2 sorts by name, so the editor's order becomes 2, 1, 0. The present lines delete three items, make three new ones, announce three insertions and nine text changes, and call Latin1Text six times. With a thousand rows the same click means a thousand insertions and three thousand text changes.

Under the new lines the same click finds the three existing items by their numbers, takes them out of the tree in one step and puts them back as 2, 1, 0 in one step. Latin1Text is not called and no item is allocated. The view hears of one removal and one insertion, whether the table has three rows or a thousand. The text a user reads in each row is the same as before, because each item carries its own three texts with it.

For a fill, the items do have to be made, so there the saving comes from batching. MakeItems builds them without a parent, from a QStringList holding the three texts, and FillList hands the whole QList to addTopLevelItems. An item without a tree has nobody to notify, so the only announcement is the single insertion at the end. Import calls FillList, so it gains from this as well, and so does any other caller of FillList.

I considered letting the widget sort itself with setSortingEnabled. That would compare the display texts, so number 10 would come before number 2. It would also put the Section column in order of section name, whereas the editor orders that column by number. The order would then live in two places, and the comment above the click handler says deliberately that the editor's rows are the ones being sorted. The editor therefore stays the only authority on order, and the widget just follows it.

Another option is to keep the items where they are and overwrite their texts in the new order. That saves the allocations but still converts every string and still announces text changes row by row. It also has a subtler flaw: a selected row would stay selected at its position while showing a different procedure. Taking the items out drops the selection, which is what clear() does on a header click today, so a user sees no difference there. The scroll position probably behaves as it does now too, since the layout is in both cases recomputed after the rows are back, but that is worth checking by hand.

Wrapping the existing loop in setUpdatesEnabled(false) would be the smallest step. It suppresses painting, but the model would still send every notification and the view would still process them, so it addresses the lesser part of the work. With a single insertion there is nothing left for it to suppress.

The matching needs care, because an item is identified by the number in its first column. The text comes from QString::number on a 16-bit value, so toUShort gives exactly that value back. The lookup vector starts at the number of rows and grows if a larger number turns up. Procedure numbers lie below the table's procedure count, so it normally stays about as long as the list. I prefer that to a fixed table of 65536 pointers, which would be filled on every click even for a tiny file.

Numbers are not guaranteed to be unique. The text form insists that each number appears once, but the checks described for reading a .prt file do not mention repeats. Suppose two rows both have number 5, with functions "A()" and "B()". Matching by number alone could put the "A()" item where the editor has "B()". ItemsInOrder therefore returns an empty list as soon as a second item claims an occupied entry, and ListView1ColumnClick falls back to FillList. Such a table sorts correctly at the cost of a full rebuild, though a batched one.

The same fallback covers the other mismatches. If the item count differs from the row count, or a row has no item with its number, the result is empty and the list is rebuilt from the editor. An empty list also yields an empty result, and FillList then clears nothing and adds nothing. ItemsInOrder only reads the tree, so giving up halfway leaves the list intact. The items are taken out only once a complete arrangement exists, which means that every item removed is also put back and none leaks.

The constructor gains setUniformRowHeights(true). Without it the view asks the delegate for a height row by row wherever it needs one, and how often that happens depends on the scroll mode of the platform style. With it, one measured height serves all rows. The three columns hold a number, a section name and a function signature, which are single-line texts in any sensible table. The one visible consequence is that a name containing a line break no longer makes its own row taller, and I accept that for this list.

The comments have to move with the code. The opening comment says that the list is rebuilt after both Import and a header click, which will hold only for Import and for the fallback. The comment above ListView1ColumnClick says the list is refilled from the editor, so it has to describe the reordering and the case where a refill still happens. The names, signatures and members of the class stay as they are, which keeps the existing test call ListView1ColumnClick(2) valid.

A test should open a table whose name order differs from its number order, click column 2 and compare all three texts of each top-level item with Editor().Rows(), then click column 0 and compare again. It can also keep the item pointers from before the click and check that the same pointers come back in the new order, which pins down the reuse itself. A second case with a repeated number should compare texts only, because there the items are made anew. Selecting a row before the click and finding no selection afterwards would fix the remaining behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the procedure-table dialog: a File menu and a three-column list over a PrtEditor that
  * holds the table. Opening a ".prt" file loads the editor, refills the list and turns on Import,
- * Save As and Export, which are off until then. Import and a header click change the editor's
- * rows, and the list is then rebuilt from them. Save As and Export write the editor's table to a
+ * Save As and Export, which are off until then. Import changes the editor's rows, and the list is
+ * then rebuilt from them. A header click sorts those rows, and the items already in the list are
+ * moved into the new order. Save As and Export write the editor's table to a
  * chosen file. OK and Cancel only close the dialog, because every action has already read or
  * written its file.
  */
@@ -12,11 +13,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "base/messages/Prompter.h"
 
@@ -31,6 +36,46 @@
 // Falls back to the design caption when the main window lent none; for example, an empty
 // FileCaption gives "File".
 QString Or(const QString& given, const char* design) { return given.isEmpty() ? QString(design) : given; }
+
+// Makes one three-column item per row, in the order of `rows`. The items belong to no list yet, so
+// setting their texts notifies no view.
+QList<QTreeWidgetItem*> MakeItems(const std::vector<PrtRow>& rows) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(rows.size()));
+  for (const PrtRow& r : rows) {
+    const QStringList texts{QString::number(r.Number), Latin1Text(r.Section), Latin1Text(r.Function)};
+    items.append(new QTreeWidgetItem(texts));
+  }
+  return items;
+}
+
+// Returns the items of `list` arranged in the order of `rows`; the list itself is only read. An
+// item is found by the number in its first column. The result is empty when items and rows can't
+// be matched one to one: the counts differ, a row has no item, or two items share a number.
+QList<QTreeWidgetItem*> ItemsInOrder(const QTreeWidget& list, const std::vector<PrtRow>& rows) {
+  const int count = list.topLevelItemCount();
+  if (rows.size() != static_cast<std::size_t>(count)) return {};
+
+  // Procedure numbers normally run from 0 to count - 1; a larger one makes the vector grow.
+  std::vector<QTreeWidgetItem*> byNumber(rows.size());
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const std::size_t number = item->text(0).toUShort();
+    if (number >= byNumber.size()) byNumber.resize(number + 1);
+    if (byNumber[number]) return {};
+    byNumber[number] = item;
+  }
+
+  QList<QTreeWidgetItem*> ordered;
+  ordered.reserve(count);
+  for (const PrtRow& r : rows) {
+    if (r.Number >= byNumber.size() || !byNumber[r.Number]) return {};
+    ordered.append(byNumber[r.Number]);
+    // Each item is handed out once, so a repeated row number can't insert it twice.
+    byNumber[r.Number] = nullptr;
+  }
+  return ordered;
+}
 }  // namespace
 
 ProcedureTableWindow::ProcedureTableWindow(const ToolSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -57,6 +102,8 @@
   procedureList_ = new QTreeWidget(this);
   procedureList_->setObjectName("ListView1");
   procedureList_->setRootIsDecorated(false);
+  // Every row is one line of text, so the view can measure one row and use its height for all.
+  procedureList_->setUniformRowHeights(true);
   procedureList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   procedureList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   procedureList_->setHeaderLabels({"Index", "Section", "Function"});
@@ -102,14 +149,9 @@
 
 void ProcedureTableWindow::FillList() {
   // Rebuilds every row from the editor, so the list always mirrors the editor's current order and
-  // content.
+  // content. The finished items go in with one call, which the view sees as a single insertion.
   procedureList_->clear();
-  for (const PrtRow& r : editor_.Rows()) {
-    auto* item = new QTreeWidgetItem(procedureList_);
-    item->setText(0, QString::number(r.Number));
-    item->setText(1, Latin1Text(r.Section));
-    item->setText(2, Latin1Text(r.Function));
-  }
+  procedureList_->addTopLevelItems(MakeItems(editor_.Rows()));
 }
 
 void ProcedureTableWindow::Open1Click() {
@@ -152,11 +194,20 @@
   FillList();
 }
 
-// The editor's rows are sorted, not the widget's items, and the list is then refilled from the
-// editor.
+// The editor's rows are sorted, and the widget's items then follow their order. A sort changes no
+// text, so the items are moved instead of made again. Only when they can't be matched to the rows,
+// for example because a procedure number repeats, is the list refilled from the editor.
 void ProcedureTableWindow::ListView1ColumnClick(int column) {
   editor_.Sort(column);
-  FillList();
+  const QList<QTreeWidgetItem*> ordered = ItemsInOrder(*procedureList_, editor_.Rows());
+  if (ordered.isEmpty()) {
+    FillList();
+    return;
+  }
+  // The items leave the list in one step, which also drops the selection as a refill does. All of
+  // them are in `ordered`, so the list owns every one again after the next call.
+  procedureList_->invisibleRootItem()->takeChildren();
+  procedureList_->addTopLevelItems(ordered);
 }
 
 }  // namespace vespera::ui
